On 64-bit ARM, trimming a file looks for line ends that need mending one byte at a time. The quick scan, which takes 64 places a step, is built only where SSE2 exists, so ARM machines do far more work for the same text. Give little-endian 64-bit ARM builds with NEON the same 64-place scan. The cleaned text must stay byte for byte what it is today, on x86 and ARM alike, and targets with neither instruction set must still build and work as now. Keep the rule for which line ends need mending in one place, shared by both processors.

EachLineEndToMend has two ways of walking a block. Under `__SSE2__` it looks at the first byte alone and then takes 64 places a step, comparing them with CR, blank and LF and combining three 64-bit masks. Everything else goes through `look_at`, one byte per call. The guard names only SSE2, so a 64-bit ARM build compiles just the last loop, and every byte of the text costs at least one comparison and one branch there.

The difference in steps is easy to count. The read buffer of a text file is 65536 bytes by default. For a full block of that size, an ARM build calls `look_at` 65536 times. With a 64-place step, the first byte is looked at alone, 1023 steps cover the next 65472 bytes, and the last 63 go through `look_at`. I have no measurements, so I claim only the smaller number of steps, not a particular gain in time.

The algorithm in the 64-place loop is not tied to SSE2. The only thing it asks of the processor is which of 64 bytes equal a given byte, as a mask whose bit n stands for the n-th byte. So I put that one question into a function, `PlacesOf`, with one body for SSE2 and one for NEON. The loop, its bound and the rule that combines the masks then exist once, and the two processors cannot drift apart on what a line end to mend is.

The alternative is a second `#elif` branch inside EachLineEndToMend with its own NEON loop. That would copy the bound and the mending condition, which are the parts where a mistake loses or duplicates text. Another option is to jump from CR to CR with `memchr`, which needs no intrinsics. It makes a call for every line, though, including the lines that need nothing, while the masks let clean lines pass without a branch of their own. I keep the masks.

SSE2 has `_mm_movemask_epi8`, which turns 16 comparison results into 16 bits. NEON has no such instruction, so the ARM body builds the mask itself. Each matching byte keeps a bit that stands for its place within its group of eight: 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbours together. Since the eight bits in a group are all different, adding never carries, and each group of eight bytes ends up as one byte of the 64-bit result.

Take a step that begins with "ab", two blanks, CR LF, "cd", CR, "x". The CRs stand at places 4 and 8. In the NEON version, place 4 contributes 16 to the first result byte and place 8 contributes 1 to the second, so `crs` is 0x110, the same value the SSE2 version gives. `blanks_before` has bits 3 and 4 set from the two blanks, and `lfs_after` has bit 4 set from the LF at place 5. Both CRs therefore remain in `mend`: the first because a blank precedes it, the second because no LF follows it.

Today an ARM build finds the same two places in that text, by calling `look_at` on each byte, and calls `end` for them in the same order. For a clean "ab" CR LF, the CR is at place 2 with an LF after it and no blank before it, so neither way calls `end`. The change is in how the places are found, not in which ones are found.

The bounds need no change. The loop runs while `i + 64 < size`, and the LF comparison reads from `text + i + 1`, so its last byte is at `i + 64`, still inside the block. The blank comparison reads from `text + i - 1`, which is safe because the first byte has already been handled and `i` is at least 1. The NEON version loads exactly the same 64 bytes as the four SSE2 loads, with no alignment requirement, so it reads no further.

Byte order matters on ARM. The packed result is read as one 64-bit lane, and bit n stands for byte n only when the first byte is the least significant one. Big-endian AArch64 is rare, and I would rather leave it on the byte loop than carry a second ordering, so the condition excludes `__ARM_BIG_ENDIAN`. It also asks for `__ARM_NEON`, because a 64-bit ARM build can be configured without the vector registers, and the intrinsics would not compile there.

The decision about the target is made once, beside the intrinsics header, and sets `SYSOPKIT_PLACES64`. The loop asks only for that name, so the header and the loop cannot disagree. 32-bit ARM and other targets define nothing and keep the loop they use now. I also say in the comments that the final loop takes the remaining places, or all of them where there is no 64-place step, because it has two roles.

On x86 the generated work should be about the same. The three comparison registers used to be set up before the loop, and now each `PlacesOf` call names its byte. The function is small and `inline`, so an optimizing compiler will probably inline it and move the constant registers out of the loop. Passing registers in would make that explicit, but the signature would then need a different type for each processor. A plain `char` keeps the loop readable.

A test should pin down the text, not the path taken. The useful cases put a CR at every offset from 0 to about 130, each with a blank before it, without an LF after it, and clean, so that line ends fall on both sides of the 64-place boundaries and in the remainder. They should include blocks of 64, 65 and 66 bytes, where the loop goes from no step to one. Bytes with the high bit set belong there too, since both versions compare whole bytes. These cases expect the same output on any processor, and they need to run on an ARM build to exercise the NEON version.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SYSOPKIT_PLACES64 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SYSOPKIT_PLACES64 1
 #endif
 
 #include "common/bounded_string.h"
@@ -16,9 +20,50 @@
 namespace sysopkit {
 namespace {
 
+#if defined(SYSOPKIT_PLACES64)
+
+// The places one step of the line end scan looks at, one for each bit of a
+// mask.
+constexpr std::size_t kStep = 64;
+
+// Which of the 64 bytes from at on are c: bit n stands for at[n]. There is
+// one version for each instruction set, and both give the same mask.
+#if defined(__SSE2__)
+inline std::uint64_t PlacesOf(char c, const char* at) {
+  const __m128i wanted = _mm_set1_epi8(c);
+  const auto mask_of = [wanted](const char* from) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    return static_cast<std::uint64_t>(
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))));
+  };
+  return mask_of(at) | mask_of(at + 16) << 16 | mask_of(at + 32) << 32 | mask_of(at + 48) << 48;
+}
+#else
+inline std::uint64_t PlacesOf(char c, const char* at) {
+  // NEON has no movemask: each byte that matches keeps the bit of its place
+  // in its group of eight, and three rounds of adding neighbours make one
+  // byte of each group.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  const auto hits_of = [bits, wanted](const char* from) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    return vandq_u8(vceqq_u8(bytes, wanted), bits);
+  };
+  const uint8x16_t first = vpaddq_u8(hits_of(at), hits_of(at + 16));
+  const uint8x16_t second = vpaddq_u8(hits_of(at + 32), hits_of(at + 48));
+  const uint8x16_t both = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
+#endif  // SYSOPKIT_PLACES64
+
 // The line ends of a block that need work: a CR with a blank before it or
 // no LF after it (the LF may be in the next block). Calls end(cr) for each,
-// in order, and gives the offset after the block's last CR (0: none).
+// in order, and gives the offset after the block's last CR (0: none). Looks
+// at 64 places a step where the processor has PlacesOf, else at one.
 template <typename AtLineEnd>
 std::size_t EachLineEndToMend(std::string_view block, const AtLineEnd& end) {
   const char* const text = block.data();
@@ -28,30 +73,20 @@
     if ((i > 0 && text[i - 1] == ' ') || i + 1 == size || text[i + 1] != '\n') end(i);
   };
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SYSOPKIT_PLACES64)
   // 64 places a step, with no branch but the one for a line end to mend
   // (about one line in three).
   if (size > 0) look_at(i++);
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const auto mask_of = [](const char* at, __m128i c) {
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), c))));
-  };
-  const auto mask64_of = [&mask_of](const char* at, __m128i c) {
-    return mask_of(at, c) | mask_of(at + 16, c) << 16 | mask_of(at + 32, c) << 32 |
-           mask_of(at + 48, c) << 48;
-  };
-  for (; i + 64 < size; i += 64) {
-    const std::uint64_t crs = mask64_of(text + i, cr);
-    const std::uint64_t blanks_before = mask64_of(text + i - 1, blank);
-    const std::uint64_t lfs_after = mask64_of(text + i + 1, lf);
+  for (; i + kStep < size; i += kStep) {
+    const std::uint64_t crs = PlacesOf('\r', text + i);
+    const std::uint64_t blanks_before = PlacesOf(' ', text + i - 1);
+    const std::uint64_t lfs_after = PlacesOf('\n', text + i + 1);
     for (std::uint64_t mend = crs & (blanks_before | ~lfs_after); mend != 0; mend &= mend - 1) {
       end(i + static_cast<std::size_t>(__builtin_ctzll(mend)));
     }
   }
 #endif
+  // The places after the last whole step, or all where there is no such step.
   for (; i < size; ++i) look_at(i);
   const void* last_cr = size > 0 ? memrchr(text, '\r', size) : nullptr;
   return last_cr == nullptr
